The legacy text tests do not check how a code page number stored with a reading is turned back into a code page. Cover the number of each candidate code page, plus a few numbers that are no candidate, so that a renumbering or a lost candidate cannot silently make stored readings wrong.

`CodePageOf` takes a number stored with a reading and returns the matching `CodePage`, or an empty optional when the number is no candidate. The tests import `CodePage` and the decoding functions by name but not `CodePageOf`, so a mistake in that mapping would go unnoticed here. Such a mistake matters more than a wrong guess on one text, because a stored number outlives the run that wrote it.

I write the six numbers out as literals next to their enumerators. A loop that only checks `CodePageOf(int(cp))` against `cp` is shorter, but it would still pass if somebody changed the value of an enumerator and the mapping followed it, and then older stored numbers would stop matching. For that reason each row gets two checks: the enumerator has the literal value, and the literal leads back to the enumerator. The second check compares an optional with a plain `CodePage`, so an empty result fails it as well.

For example, 950 must give `CodePage::Big5`, and 65001 must give `CodePage::Utf8`. The latter is the largest of the numbers and does not fit a signed 16-bit integer, so it is worth having in the table. Today neither value is checked; with the new test, a mapping that forgets 65001 returns `std::nullopt` and fails with that number in the message.

The other direction needs pinning too, since a plain cast from the number would satisfy the whole table. I use 0, which names no code page, and 437 and 1251, which are real code pages but not candidates; all three must give `std::nullopt`. The value 1251 is useful because it sits right beside 1252, which is a candidate. I leave out numbers beyond the 16-bit range, because the declared contract does not single them out. The program itself does not need to change.

@@ -8,6 +8,7 @@
 
 using legacytext::Certainty;
 using legacytext::CodePage;
+using legacytext::CodePageOf;
 using legacytext::Decode;
 using legacytext::DecodeAs;
 using legacytext::DecodeFile;
@@ -311,6 +312,25 @@
     EXPECT_EQ(vote.Majority(), std::nullopt);  // two against two: no majority
 }
 
+TEST(LegacyText, StoredNumbersNameTheirCodePage) {
+    // Written out, not taken from the enum: stored readings hold these numbers.
+    const struct {
+        int number;
+        CodePage cp;
+    } stored[] = {
+        {936, CodePage::Gbk},      {950, CodePage::Big5},     {932, CodePage::ShiftJis},
+        {949, CodePage::Korean},   {1252, CodePage::Western}, {65001, CodePage::Utf8},
+    };
+    for (const auto& s : stored) {
+        EXPECT_EQ(int(s.cp), s.number) << Name(s.cp);
+        EXPECT_EQ(CodePageOf(s.number), s.cp) << s.number;
+    }
+    // No code page at all, and two that are no candidates.
+    for (int number : {0, 437, 1251}) {
+        EXPECT_EQ(CodePageOf(number), std::nullopt) << number;
+    }
+}
+
 TEST(LegacyText, FixedCodePageIsUsedAsGiven) {
     const QByteArray utf8ThatIsValid936 = Bytes("\xE5\xA4\x9C\xE6\x9B\xB2");
     // 936 fixed is the old rule: valid 936 stays 936...
